Rework how a single memo is read from a dBase memo file. Today the two layout-specific readers each take the whole file, a start offset, and the block number, file name and location text that are used only for error messages. Both rely on a bounds check that their caller has made, and six separate places assemble the same kind of error. That makes the bounds checks hard to review. We want the position check, the block's bytes and its error reporting kept together, so that each reader deals only with its own layout. Returned text, error codes, message wording and the order of checks must stay as they are.

The memo reading code splits one job over three functions. ReadMemoBlock computes Start and checks it against File.size(), and then hands over to ReadDBase3Memo or ReadDBase4Memo. Each of these takes five parameters: File, Start, Block, FileName and Where. Of those, Block, FileName and Where serve no purpose in decoding, because they are only passed on to BlockError when something is wrong.

The more serious weakness is that the safety of both readers rests on a check made somewhere else. ReadDBase3Memo adds Start to File.begin(), which is valid only if Start lies inside File, and ReadDBase4Memo evaluates File.size() - Start, which would wrap if Start were larger. The present code is correct, since ReadMemoBlock throws when Start >= File.size(). However, the argument for that correctness lives in two comments that point at the caller, so anyone who changes one function has to reread the others.

The error handling repeats itself as well. Six places write out a throw of EVEVException with legacy_error::BadMemo around a call to BlockError with FileName, Block and Where. Only the last argument, the description of the problem, differs between them. The repeated part is longer than the condition it belongs to, and it hides the sequence of checks in the dBase IV reader, where that sequence matters most.

I want one object that stands for a located block. I call it TMemoBlock. Its constructor computes the start, rejects a block that does not begin inside the file, and keeps a span from the block's first byte to the end of the file. It also keeps the block number, the file name and Where, and its Fail method builds the message from them. Once such an object exists, its Data holds at least one byte, and neither reader needs a file offset any more.

A smaller step would be to keep the free functions and pass them a subspan instead of File and Start. That removes the offset arithmetic, but the three message parameters would still travel through each signature and the six throws would stay as long as they are. A lambda for failures inside ReadMemoBlock would have to be passed to the readers too, which only exchanges three parameters for one less obvious one. A small class in the anonymous namespace solves both halves and stays private to this source file.

The span has to run to the end of the file and not to the end of the block. In both layouts a memo may continue through later blocks: the dBase III text runs to the first MemoEnd byte wherever that is, and the dBase IV length may exceed the block size. If Data stopped after BlockSize bytes, long memos would be refused or cut. I therefore state the extent of Data in a comment next to the member, because its name alone does not say it.

Take a dBase IV file of 1044 bytes with a block size of 512, and read block 2. At present Start is 1024 and File.size() - Start is 20. If the stored length is 20, the reader returns the 12 bytes after the 8-byte header. With the new class, Data.size() is 20, the same length passes Length > Data.size(), and the same 12 bytes come back. A stored length of 21 fails with "runs past the end of the file" under both forms, because 21 is compared with 20 in each.

Now take block 5 of that same file. The start is 2560, which is not below 1044, so ReadMemoBlock currently throws the message that ends in "lies past the end of the file". In the new code the constructor makes the same comparison and calls Fail with the same words. It does this before it calls subspan, which matters because subspan with an offset beyond the size is undefined behaviour. The multiplication stays in 64 bits, so a large block number still cannot overflow, and the conversion to size_t comes only after the comparison has shown that the value fits.

The order of the dBase IV checks must not move. The reader first needs 8 bytes, then compares the signature, then rejects a length below 8, and finally compares the length with what remains. A damaged block can break more than one of these rules, and the first one decides which text the user sees. Keeping the order also keeps the reads safe, since the signature and the length are touched only after the size of the header has been confirmed.

The construction of the message deserves the same care. Fail keeps the existing format string and its argument order, and it still passes the finished text to the EVEVException constructor that takes plain text. Passing the format and arguments directly to the exception would look shorter, but that constructor writes the native code with a different specifier. The result would be equal for a five-digit code, yet there is no reason to take on that question here.

Block 0 stays a special case in ReadMemoBlock. It returns empty text before any position is computed, and a TMemoBlock for it would wrongly treat the file header as a memo. The public signature of ReadMemoBlock is unchanged as well, which matters because the fuzz harness and the dBase tests call it directly, and TDbtMemoFile::ReadMemo forwards to it.

Lifetimes are simple. TMemoBlock stores views of FileName, Where and the file bytes, and ReadMemoBlock uses it only as a temporary within one return statement, so the caller's arguments outlive it. Read returns a std::string that owns its text, and Fail copies the views into the exception's message. In the constructor, Block, FileName and Where are initialised before the body runs, so Fail can already use them there.

A test should pin the edges where an offset error would show. A block that starts exactly at the end of the file must be refused, and a dBase III memo whose MemoEnd byte is the last byte of the file must be read in full. For dBase IV, 7 remaining bytes must give "is cut off by the end of the file", a length of 8 must give an empty memo, and a length equal to the remaining bytes must succeed while one more fails. Comparing the complete message in one failing case per layout would also confirm that the block, the file name and Where keep their places.

@@ -39,35 +39,63 @@
   }
 };
 
-std::string BlockError(std::string_view FileName, uint32_t Block, std::string_view Where, std::string_view Problem) {
-  return FormatText("Memo block %d of file '%s' (%s) %s", {Block, FileName, Where, Problem});
+// A block that is known to start inside its file, together with what an error message about it
+// names. Its views are those of the caller, so an object must not outlive the call that made it.
+class TMemoBlock {
+ public:
+  // Throws when the block does not start inside File.
+  TMemoBlock(std::span<const uint8_t> File, uint32_t BlockSize, uint32_t Block, std::string_view FileName,
+             std::string_view Where);
+
+  // The text of the memo that starts at the block, without its header or end marker.
+  std::string Read(TDbtStyle Style) const { return Style == TDbtStyle::DBase4 ? ReadDBase4() : ReadDBase3(); }
+
+ private:
+  std::string ReadDBase3() const;
+  std::string ReadDBase4() const;
+  // Throws BadMemo with a message that names the block, the file, Where and the problem.
+  [[noreturn]] void Fail(std::string_view Problem) const;
+
+  uint32_t Block;
+  std::string_view FileName;
+  std::string_view Where;
+  // From the first byte of the block to the end of the file, not of the block, since a memo may
+  // span several blocks. Holds at least one byte once the constructor has returned.
+  std::span<const uint8_t> Data;
+};
+
+TMemoBlock::TMemoBlock(std::span<const uint8_t> File, uint32_t BlockSize, uint32_t Block, std::string_view FileName,
+                       std::string_view Where)
+    : Block(Block), FileName(FileName), Where(Where) {
+  // Computed in 64 bits so that no block number can overflow; for example, block 3 with 512-byte
+  // blocks starts at byte 1536.
+  const uint64_t Start = uint64_t{Block} * BlockSize;
+  if (Start >= File.size()) Fail("lies past the end of the file");
+  Data = File.subspan(static_cast<size_t>(Start));
 }
 
-// The caller has checked that Start lies inside File; the text runs to the first 0x1A, which may
-// be several blocks further on, and a memo that reaches the end of the file without one throws.
-std::string ReadDBase3Memo(std::span<const uint8_t> File, uint64_t Start, uint32_t Block, std::string_view FileName,
-                           std::string_view Where) {
-  auto Begin = File.begin() + static_cast<std::ptrdiff_t>(Start);
-  auto End = std::find(Begin, File.end(), MemoEnd);
-  if (End == File.end())
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "has no end marker"));
-  return std::string(Begin, End);
+void TMemoBlock::Fail(std::string_view Problem) const {
+  throw EVEVException(legacy_error::BadMemo,
+                      FormatText("Memo block %d of file '%s' (%s) %s", {Block, FileName, Where, Problem}));
 }
 
-std::string ReadDBase4Memo(std::span<const uint8_t> File, uint64_t Start, uint32_t Block, std::string_view FileName,
-                           std::string_view Where) {
-  // The subtraction cannot wrap, since ReadMemoBlock has checked that Start lies inside File.
-  if (File.size() - Start < DBase4MemoHeaderSize)
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "is cut off by the end of the file"));
-  const uint8_t* Head = File.data() + Start;
-  if (!std::equal(std::begin(DBase4MemoSignature), std::end(DBase4MemoSignature), Head))
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "does not start a memo"));
+// The text runs to the first 0x1A, which may be several blocks further on; a memo that reaches the
+// end of the file without one throws.
+std::string TMemoBlock::ReadDBase3() const {
+  auto End = std::find(Data.begin(), Data.end(), MemoEnd);
+  if (End == Data.end()) Fail("has no end marker");
+  return std::string(Data.begin(), End);
+}
+
+// The header is checked field by field, and the first fault found decides the message.
+std::string TMemoBlock::ReadDBase4() const {
+  if (Data.size() < DBase4MemoHeaderSize) Fail("is cut off by the end of the file");
+  const uint8_t* Head = Data.data();
+  if (!std::equal(std::begin(DBase4MemoSignature), std::end(DBase4MemoSignature), Head)) Fail("does not start a memo");
   // The length includes the 8-byte header, so 8 gives an empty memo and 20 gives 12 bytes of data.
   const uint32_t Length = DecodeU32(Head + 4);
-  if (Length < DBase4MemoHeaderSize)
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "has an invalid length"));
-  if (Length > File.size() - Start)
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "runs past the end of the file"));
+  if (Length < DBase4MemoHeaderSize) Fail("has an invalid length");
+  if (Length > Data.size()) Fail("runs past the end of the file");
   return std::string(Head + DBase4MemoHeaderSize, Head + Length);
 }
 
@@ -93,13 +121,7 @@
                           std::string_view FileName, std::string_view Where) {
   // Block 0 is answered with empty text without touching the file.
   if (Block == 0) return {};
-  // Computed in 64 bits so that no block number can overflow; for example, block 3 with 512-byte
-  // blocks starts at byte 1536.
-  const uint64_t Start = uint64_t{Block} * Header.BlockSize;
-  if (Start >= File.size())
-    throw EVEVException(legacy_error::BadMemo, BlockError(FileName, Block, Where, "lies past the end of the file"));
-  return Style == TDbtStyle::DBase4 ? ReadDBase4Memo(File, Start, Block, FileName, Where)
-                                    : ReadDBase3Memo(File, Start, Block, FileName, Where);
+  return TMemoBlock(File, Header.BlockSize, Block, FileName, Where).Read(Style);
 }
 
 TDbtMemoFile::TDbtMemoFile(const std::filesystem::path& Path, TDbtStyle Style)
